The knowledge of how each raw material is gathered is scattered. The pose for the long work stage, the pose for the short closing stage, the mark left on the land and the question whether the hill record is brought up to date are each decided separately, and each decision lists the use codes again. Adding a kind of gathering or changing one means finding all these lists, and a missed one goes unnoticed in the yield step. Please describe each gathering use in one place that all three steps follow. Poses, durations, reports and effects on the map must stay exactly as they are.

The gathering orders run in stages, and three routines look at the use code of the ordered ware: ZAU_Resource_abbau_Teil1 for order 100, ZAU_Resource_abbau_Teil2 for order 101 and ZAU_Resource_abbau_Ertrag for what the landscape gives up. Each of them has its own switch over the Benutzung codes. The last one also has an if after its switch, which names three of the codes a second time. So there are four lists of the same six uses or a part of them.

The lists agree today, so this is not a wrong result that I have to mend. The weakness is that nothing ties them together. If somebody adds a seventh gathering use to the first two switches and forgets Ertrag, its default branch accepts the code silently: the worker does the work and the cell never changes. If only the trailing if is forgotten, the cell changes and RU_Huegel_nachtragen is not called, which is even harder to notice.

The default branch in Ertrag shows the same problem from another side. Its comment says that sand and unknown uses leave the cell as it is, so a deliberate decision about sand and a fallback for an unexpected code share one branch. I want sand to be stated as a gathering use that leaves no mark, and an unknown code to be a separate case.

What varies between the uses is small and regular. For order 100 it is only the animation number, because the duration is ZAU_Arbeitsdauer(p) in every branch. For order 101 it is again only the animation number, with a duration of 10 everywhere. For the yield it is one of four effects plus a yes or no for the hill update. That is data, and it fits one row per use.

I therefore add a small table, Abbauarten, in the anonymous namespace. A row holds the use code, the two animation numbers, the kind of mark and the flag Huegel. The helper Abbauart_zu finds the row for a code and returns nullptr when there is none. With six rows a linear search is enough, and indexing an array by the code would only create holes for the codes that do not gather.

The mark is an enum class, Abbauspur, and not a function pointer per row. The effects need the person, the target cell and in one case the worker's own cell, and they are short. Keeping them as branches of one switch in Ertrag leaves the existing bodies where they are, including the comment about the end of an ambient chain. A switch over an enum class without a default also lets a compiler with the usual warnings point at an effect that has no branch.

Another way would be to keep the switches and only move the hill condition into the branches of Ertrag. That removes one list of four and leaves the pose lists alone, so the next gathering use would still need matching changes in three routines. Merging Teil1 and Teil2 into one function would go too far, because they are separate stages with their own order codes and report texts, and Zielaktion.cpp calls each by name.

Taking ore as an example, the present switch in Teil1 passes animation 20 with order 100, and the one in Teil2 passes animation 1 with order 101 and duration 10. Ertrag enters its ore branch and afterwards calls RU_Huegel_nachtragen for the target. With the table, the ore row is 20, 1, Absenkung, true. Teil1 reads 20, Teil2 reads 1, Ertrag enters the same branch body under its new label, and Huegel leads to the same call.

Fishing is the use whose two poses are equal: animation 16 for order 100 and 16 again for order 101. Its yield sets Ambiente() of the target cell to -1, and the hill condition does not name it. Its row is 16, 16, Abgeraeumt, false, which gives the same two poses, the same bare cell and no hill update. Recycling shares the effect but not the poses, since it has 20 and 1, and this is why the poses and the mark have to be separate columns.

A code that gathers nothing, for example Benutzung_Lager, falls into the default of Teil1 and Teil2 today. It is reported with the text ending in "USE nicht erkannt." and the order is given up. Under the new lines Abbauart_zu returns nullptr, the same text is reported, ZAU_Auftrag_aufgeben(p) follows and the routine returns before it would pass on a stage. In Ertrag the same code changes nothing now and still changes nothing, because the routine returns as soon as there is no row.

Ertrag does not stop when ZAU_Benutzung finds no use and returns -1. The value runs into the default branch and none of the three comparisons after it holds. No row carries -1, so the lookup gives nullptr and the early return has the same outcome. The report passed to ZAU_Benutzung there names Teil2 and order 101 although the routine is Ertrag. That is misleading, but the reports are meant to stay as they are, so I leave the text alone.

One detail of the ore branch matters for the meaning of the table. The branch works on the cell the person stands on, and only when ELE is off and LandType() is at least 2, whereas the hill update is called for the target and does not depend on that guard. So Huegel must not mean that something has been lowered. It is a plain property of the use, evaluated after the switch, just as the present condition is. The comments on Absenkung and Huegel say which cell each refers to.

No signature changes, so the callers in Zielaktion.cpp are unaffected, and the new types stay in the anonymous namespace. The member Benutzung in the row has the same name as the enum, but Warenslot already does this, and the enumerators convert to int without narrowing in the initialiser. The numbers in the table are the ones from the switches, and I check them row by row because a swapped pose would compile without complaint.

A test should pin down the whole matrix through the public routines: for each of the six uses, the animation after order 100 and after order 101, and the target's Ambiente() after the yield. Sand deserves its own case with an ambient object that survives, and ore needs one at level 1, where the guard keeps the land from sinking. A non-gathering use should give the existing report and end the order in both stages, and it should leave the map untouched in Ertrag.

@@ -56,6 +56,40 @@
     IU_Landklasse_zaehlen(c, 1);
 }
 
+// The mark a way of gathering leaves on the land.
+enum class Abbauspur {
+    Naechste_Stufe,  // the target's ambient object goes on to its next stage, if it has one
+    Absenkung,       // the worker's own cell sinks by one level and is bare
+    Abgeraeumt,      // the target cell loses its ambient object
+    Keine,           // the land stays as it is
+};
+
+// One way of gathering, by the use code of the ware's goods slot.
+struct Abbauart {
+    int Benutzung;
+    int Animation_Arbeit;     // order 100, the work itself
+    int Animation_Abschluss;  // order 101, the short stage after it
+    Abbauspur Spur;
+    bool Huegel;  // the hill record is brought up to date for the target cell
+};
+
+// Every use that gathers; a use without a row here is none.
+constexpr Abbauart Abbauarten[] = {
+    {Benutzung_stone, 7, 1, Abbauspur::Naechste_Stufe, true},
+    {Benutzung_lumberjack, 7, 1, Abbauspur::Naechste_Stufe, true},
+    {Benutzung_fishing, 16, 16, Abbauspur::Abgeraeumt, false},
+    {Benutzung_ore, 20, 1, Abbauspur::Absenkung, true},
+    {Benutzung_recycle, 20, 1, Abbauspur::Abgeraeumt, false},
+    {Benutzung_sand, 20, 1, Abbauspur::Keine, false},
+};
+
+// The row of the use code; nullptr for a use that gathers nothing.
+const Abbauart* Abbauart_zu(int use) {
+    for (const Abbauart& a : Abbauarten)
+        if (a.Benutzung == use) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 void ZAU_Zuruecksetzen() { ZAU_Klangzaehler = 0; }
@@ -80,24 +114,13 @@
         ZAU_Auftrag_aufgeben(p);
         return;
     }
-    switch (use) {
-        case Benutzung_stone:
-        case Benutzung_lumberjack:
-            Auftragweiterleitung(p, 100, 7, ZAU_Arbeitsdauer(p));
-            break;
-        case Benutzung_fishing:
-            Auftragweiterleitung(p, 100, 16, ZAU_Arbeitsdauer(p));
-            break;
-        case Benutzung_ore:
-        case Benutzung_recycle:
-        case Benutzung_sand:
-            Auftragweiterleitung(p, 100, 20, ZAU_Arbeitsdauer(p));
-            break;
-        default:
-            Fehler_melden("ZAU_Resource_abbau_Teil1 -> Auftrag 100 -> USE nicht erkannt.");
-            ZAU_Auftrag_aufgeben(p);
-            break;
-    }
+    const Abbauart* a = Abbauart_zu(use);
+    if (!a) {
+        Fehler_melden("ZAU_Resource_abbau_Teil1 -> Auftrag 100 -> USE nicht erkannt.");
+        ZAU_Auftrag_aufgeben(p);
+        return;
+    }
+    Auftragweiterleitung(p, 100, a->Animation_Arbeit, ZAU_Arbeitsdauer(p));
 }
 
 void ZAU_Resource_abbau_Teil2(int p) {
@@ -107,22 +130,13 @@
         ZAU_Auftrag_aufgeben(p);
         return;
     }
-    switch (use) {
-        case Benutzung_stone:
-        case Benutzung_lumberjack:
-        case Benutzung_ore:
-        case Benutzung_recycle:
-        case Benutzung_sand:
-            Auftragweiterleitung(p, 101, 1, 10);
-            break;
-        case Benutzung_fishing:
-            Auftragweiterleitung(p, 101, 16, 10);
-            break;
-        default:
-            Fehler_melden("ZAU_Resource_abbau_Teil2 -> Auftrag 101 -> USE nicht erkannt.");
-            ZAU_Auftrag_aufgeben(p);
-            break;
-    }
+    const Abbauart* a = Abbauart_zu(use);
+    if (!a) {
+        Fehler_melden("ZAU_Resource_abbau_Teil2 -> Auftrag 101 -> USE nicht erkannt.");
+        ZAU_Auftrag_aufgeben(p);
+        return;
+    }
+    Auftragweiterleitung(p, 101, a->Animation_Abschluss, 10);
 }
 
 void ZAU_Resource_abbau_Teil3(int p, int code, int ware) {
@@ -136,17 +150,18 @@
 void ZAU_Resource_abbau_Ertrag(int p, int /*code*/, int /*ware*/) {
     if (!person_pruefen(p, "ZAU_Resource_abbau_Ertrag")) return;
     const int use = ZAU_Benutzung(p, "ZAU_Resource_abbau_Teil2 -> Auftrag 101 -> WarenID nicht erkannt.");
+    const Abbauart* a = Abbauart_zu(use);
+    if (!a) return;  // an unknown use leaves the land as it is
     const int ziel = P(p).Zielfeld();
-    switch (use) {
-        case Benutzung_stone:
-        case Benutzung_lumberjack: {
+    switch (a->Spur) {
+        case Abbauspur::Naechste_Stufe: {
             // The felled or broken stage follows when the ambient template names one; the
             // end of a chain (stored below every ambient type) leaves the cell as it is.
             const int folge = WU_Naechste_Stufe(K(ziel).Ambiente());
             if (folge >= 0) K(ziel).Ambiente() = folge;
             break;
         }
-        case Benutzung_ore: {
+        case Abbauspur::Absenkung: {
             const int feld = P(p).Feld();
             // Never below level 1: the hilltops ore comes from are far higher.
             if (!ELE && K(feld).LandType() >= 2) {
@@ -156,15 +171,13 @@
             }
             break;
         }
-        case Benutzung_fishing:
-        case Benutzung_recycle:
+        case Abbauspur::Abgeraeumt:
             K(ziel).Ambiente() = -1;
             break;
-        default:
-            break;  // sand and unknown uses leave the cell as it is
-    }
-    if (use == Benutzung_stone || use == Benutzung_lumberjack || use == Benutzung_ore)
-        RU_Huegel_nachtragen(ziel);
+        case Abbauspur::Keine:
+            break;
+    }
+    if (a->Huegel) RU_Huegel_nachtragen(ziel);
 }
 
 // --- Planting --------------------------------------------------------------------------
